What the simulated platform knows about one device operation on its state file is spread over loose members that outlive the operation and are put back by hand. One of them misleads. When a listing with no handle open is refused its turn and nothing is opened afterwards, the next such listing reads the file again but never asks for the lock, so reports still fail as busy after the other program has finished. That state should live exactly as long as its operation, and such a listing should ask again for a refused turn. A held turn stays held across listings.

An operation on the state file is described today by seven separate members of `SimulatedPlatform`: `lock_`, `active_`, `turn_`, `fileReadable_`, `keep_`, `keepError_` and `readText_`. None of them has a meaning outside an operation, yet all of them live as long as the platform. Each therefore needs a resting value between operations, and somebody has to restore it. `endOperation` restores `active_` and `turn_`, `beginOperation` restores `keep_` and `fileReadable_`, and nothing ever clears `readText_`.

The resting values are also awkward to read. `turn_` rests at true, and its comment has to add that it is always true without a file. `fileReadable_` starts out true before any file has been read. A reader of `keepable` or `endOperation` must combine several of these flags to learn whether an operation is running and whether it may save.

There is a concrete fault in this arrangement. `beginOperation(true)` asks for the lock only inside `if (!active_)`. An operation whose wait ran out is active as well, with `turn_` false. When a listing finds such an operation, it skips the lock, loads the file and leaves `turn_` as it was. The comment on `listInterfaces` promises that a listing with no handle open starts an operation, but this one inherits the refusal of an earlier listing.

Take a wait limit of 500 ms and another program that holds the lock. The first listing gets `Outcome::Busy`, so `active_` becomes true and `turn_` false, and the chips are still shown because the file is read without the lock. Suppose the caller opens none of them and the other program finishes. The second listing sees `active_` true, goes straight to `loadStateFile`, and `turn_` is still false. A handle opened after it then meets `noTurn`, which fails with `files::kLockBusy` although nobody holds the lock any more.

I want one record per operation, so that starting an operation means making a record and ending it means destroying the record. `FileOperation` holds the lock, the turn, the bytes that were read and the result of the keep check. The platform holds it through a `std::unique_ptr` that is null between operations. Being active is then the same as the pointer being set, and every default belongs to a fresh record, so nothing has to be put back.

`fileReadable_` disappears with this. `unreadable` destroys the record, so an operation that is still there after `beginOperation` has read its file. `endOperation` then needs only the turn and `sim_->changed()` to decide on a save. A file that could not be read is still never written over, because without a record `endOperation` returns 0 at once.

For a malformed file the present code sets `fileReadable_` to false, empties the simulation and keeps the lock until `endOperation` runs. With the record, `unreadable` reports the same text, releases the lock by destroying the operation, and empties the simulation. The listing still comes back empty, and its own call of `endOperation` finds nothing left to do. The lock is given up slightly earlier, which is harmless because there is nothing to save.

The smallest repair would be to write `if (!active_ || !turn_)` around the lock. It would cure the repeated listing, but it would leave the same set of flags with its hand-made resets, and the next flag could go wrong in the same way. Always ending the old operation before a listing would be simple too, but it would give up a lock that is held. Another program could then slip in between two listings, which today's code prevents. So only an operation without its turn is replaced, and one that has its turn keeps the lock while the file is read again.

I prefer a pointer to a `std::optional` for a practical reason. `StateFileLock` can be neither copied nor moved, so an optional would have to be filled before the lock is asked for, and a half-made operation would be in place during the whole wait. With `std::make_unique`, `startOperation` works on a local record and hands it to `operation_` only once the outcome is known. The turn-wait hooks belong to the program, so I would rather not have an unfinished record reachable while they run.

In the example, the second listing now finds an operation whose `turn` is false and calls `startOperation`. The lock is free, the outcome is `Held`, and the new record has `turn` true. `noTurn` returns false, so a report is no longer turned away as busy. If the other program still holds the lock, the new record is again without a turn and the chips are listed as before.

Callers can notice that second request. `waitForTurn` only tries the lock while the refusal is still on record, so a repeated listing within one command costs no further wait. Once the program has cleared that record, a listing may wait up to the limit again, call the hooks and print the waiting line. That is what I expect of a new command, and it is how a listing behaves already when no operation is left over.

Without a state file, `beginOperation` returns before it makes anything, so `operation_` stays null. `noTurn` then lets every report through, `keepable` returns 0 and `endOperation` returns 0, which matches what the resting flags give today. The platforms that tests build over an in-process simulation take this path, so they should see no difference.

The keep check needs some care. Its result is about the bytes in `readText`, so a second read within one operation sets `keep` back to `Unchecked`, as the present code does after each successful load. At the end of an operation the text goes away with the record. Today `readText_` stays in memory until the next read, and a state file may be as large as 16 MiB.

A test should hold the lock through a second `StateFileLock`, set a short limit, list, release the lock, list again, and then expect a write to chip 0 to succeed and to be in the file after the close. A companion test should keep the lock held across both listings and expect the write to fail with `files::kLockBusy`. A third should list twice with the turn held and check that another `StateFileLock` with a zero limit is still refused. Both bounded tests must restore the limit and clear the refusal record, since that policy is shared by the whole process.

@@ -22,6 +22,21 @@
 
 constexpr std::uint16_t kReportLength = chipsim::kReportSize;
 constexpr std::uint16_t kVendorUsagePage = 0xFF00;
+
+// One device operation on a state file, from the read of the file to its
+// write. All that is known of an operation is here and goes away with it, so
+// that no operation finds anything left of the one before.
+struct FileOperation {
+  // Whether the chips can keep what they receive: Unchecked until the first
+  // report written to a chip.
+  enum class Keep { Unchecked, Kept, Refused };
+
+  chipsim::StateFileLock lock;  // given up when the operation goes away
+  bool turn = false;            // the lock is held; without it no report passes
+  std::string readText;         // the state file's bytes as last read
+  Keep keep = Keep::Unchecked;
+  int keepError = 0;  // why the file cannot be replaced (Keep::Refused)
+};
 
 class SimulatedPlatform final : public Platform {
  public:
@@ -35,8 +50,10 @@
 
   ~SimulatedPlatform() override { endOperation(); }
 
-  // Listing with no handle open starts a device operation: the file is read
-  // as it is now. A listing that shows nothing ends it again.
+  // Listing with no handle open starts a device operation, or goes on with
+  // the one an earlier listing started: the file is read as it is now, and a
+  // turn the earlier listing was refused is asked for again. A listing that
+  // shows nothing ends the operation.
   std::vector<std::string> listInterfaces() override {
     if (handles_.empty()) beginOperation(true);
     std::vector<std::string> paths;
@@ -211,45 +228,59 @@
   // read all the same (every save replaces it whole by a rename, so a read
   // without the lock sees one whole state), so the chips are found, but
   // every report written or read fails and nothing is saved at its end.
+  //
+  // With `reread`, an operation without its turn makes way for a new one,
+  // which asks for the lock again; one that has its turn keeps the lock
+  // while the file is read again.
   void beginOperation(bool reread) {
     if (stateFile_.empty()) return;
-    if (active_ && !reread) return;
+    if (operation_ && !reread) return;
+    const bool hasTurn = operation_ && operation_->turn;
+    if (!hasTurn && !startOperation()) return;
+    chipsim::State state;
     std::string error;
-    if (!active_) {
-      // The other program may hold its turn for long (the editor tracking
-      // keys): say why nothing happens, once per wait.
-      const auto waiting = [this] {
-        std::cerr << ("solva: simulated HID state file: " + files::escapedText(stateFile_) +
-                      ": another program is using the simulated chip; waiting until it is free\n");
-      };
-      const auto take = [&waiting](int fd) { return waitForTurn(fd, waiting); };
-      const chipsim::StateFileLock::Outcome outcome = lock_.lock(stateFile_, error, take);
-      if (outcome == chipsim::StateFileLock::Outcome::Failed) {
-        unreadable(error);
-        return;
-      }
-      turn_ = outcome == chipsim::StateFileLock::Outcome::Held;
-      active_ = true;
-    }
-    chipsim::State state;
-    if (!chipsim::loadStateFile(stateFile_, state, error, &readText_)) {
+    if (!chipsim::loadStateFile(stateFile_, state, error, &operation_->readText)) {
       unreadable(error);
       return;
     }
-    fileReadable_ = true;
-    keep_ = Keep::Unchecked;
+    // What was proved with the bytes of an earlier read does not count for
+    // these.
+    operation_->keep = FileOperation::Keep::Unchecked;
     reported_.clear();
     sim_->reset(std::move(state));
   }
 
-  // Writes what changed back (only over a file that was read, in an
-  // operation that had its turn) and gives the lock up. 0, or the errno of
+  // Puts a new operation in the place of any other: with its turn, or
+  // without when the wait for the lock ran out. False when the lock cannot
+  // be asked for at all; no operation runs then.
+  bool startOperation() {
+    // The other program may hold its turn for long (the editor tracking
+    // keys): say why nothing happens, once per wait.
+    const auto waiting = [this] {
+      std::cerr << ("solva: simulated HID state file: " + files::escapedText(stateFile_) +
+                    ": another program is using the simulated chip; waiting until it is free\n");
+    };
+    const auto take = [&waiting](int fd) { return waitForTurn(fd, waiting); };
+    auto operation = std::make_unique<FileOperation>();
+    std::string error;
+    const chipsim::StateFileLock::Outcome outcome = operation->lock.lock(stateFile_, error, take);
+    if (outcome == chipsim::StateFileLock::Outcome::Failed) {
+      unreadable(error);
+      return false;
+    }
+    operation->turn = outcome == chipsim::StateFileLock::Outcome::Held;
+    operation_ = std::move(operation);
+    return true;
+  }
+
+  // Writes what changed back (only in an operation that had its turn) and
+  // lets the operation go, its lock with it. 0, or the errno of
   // a save that failed: what the chips received since the file was read is
   // then lost (the next operation reads the file as it was).
   int endOperation() {
-    if (stateFile_.empty()) return 0;
+    if (!operation_) return 0;
     int lost = 0;
-    if (turn_ && fileReadable_ && sim_->changed()) {
+    if (operation_->turn && sim_->changed()) {
       std::string error;
       if (!chipsim::saveStateFile(stateFile_, sim_->state(), error, &lost))
         report(error + "; what the simulated chip received is lost");
@@ -257,9 +288,7 @@
       // try again what this operation's command was told failed.
       sim_->markSaved();
     }
-    lock_.unlock();
-    active_ = false;
-    turn_ = true;
+    operation_.reset();
     return lost;
   }
 
@@ -271,29 +300,32 @@
   // fails with that reason, told once, and nothing is acknowledged that
   // would be lost at the save. 0 when the operation may go on.
   int keepable() {
-    if (stateFile_.empty() || !fileReadable_) return 0;
-    if (keep_ == Keep::Unchecked) {
+    if (!operation_) return 0;
+    using Keep = FileOperation::Keep;
+    FileOperation& operation = *operation_;
+    if (operation.keep == Keep::Unchecked) {
       std::string error;
-      const bool saved = chipsim::replaceStateFile(stateFile_, readText_, error, &keepError_);
-      keep_ = saved ? Keep::Kept : Keep::Refused;
+      const bool saved = chipsim::replaceStateFile(stateFile_, operation.readText, error, &operation.keepError);
+      operation.keep = saved ? Keep::Kept : Keep::Refused;
       if (!saved) report(error + "; the simulated chip takes no report");
     }
-    return keep_ == Keep::Refused ? keepError_ : 0;
+    return operation.keep == Keep::Refused ? operation.keepError : 0;
   }
 
   // An operation without its turn sends nothing: each report fails at once.
   bool noTurn() {
-    if (turn_) return false;
+    if (!operation_ || operation_->turn) return false;
     noteTurnRefused();
     fail(files::kLockBusy);
     return true;
   }
 
-  // A file that cannot be read leaves a simulation without chips or
-  // devices, and is not written over until it reads again.
+  // A file that cannot be read ends the operation without a save and leaves
+  // a simulation without chips or devices; it is not written over until it
+  // reads again.
   void unreadable(const std::string& error) {
     report(error);
-    fileReadable_ = false;
+    operation_.reset();
     sim_->reset(chipsim::State{});
   }
 
@@ -306,15 +338,9 @@
 
   std::shared_ptr<chipsim::Simulation> sim_;
   std::string stateFile_;
-  chipsim::StateFileLock lock_;
-  bool active_ = false;  // an operation has begun and not ended
-  bool turn_ = true;     // the operation holds the lock (always without a file)
-  bool fileReadable_ = true;
-  // Whether this operation's chips can keep what they receive (keepable()).
-  enum class Keep { Unchecked, Kept, Refused };
-  Keep keep_ = Keep::Unchecked;
-  int keepError_ = 0;
-  std::string readText_;  // the state file's bytes as this operation read them
+  // The operation that has begun and not ended; null between operations and
+  // always without a state file.
+  std::unique_ptr<FileOperation> operation_;
   std::string reported_;
   std::unordered_map<Handle, OpenHandle> handles_;
   Handle next_ = 1;
